When a monitor with a long backlog reads quickly again, a single Flush keeps sending for as long as the socket accepts bytes. All that time the reader's loop serves nobody else, and the dispatcher cannot queue a packet for that monitor. One Flush should send about 1 MiB at most and leave the rest, in order, for the loop's next turns, even if the socket still has room. Bytes within a second of the stall limit are exempt, so that spreading the work does not get a monitor closed. Outcomes and the stall limit stay as they are.

Flush hands the work to SendWaiting, whose loop runs while m_pieces is not empty. It leaves that loop in two ways before the pieces run out: SendSome fails, or a piece is only partly taken because the socket is full. If the monitor reads as fast as we send, neither happens, and one call sends the entire backlog.

This matters because of where SendWaiting runs. It requires m_lock, and Queue takes the same lock, so the dispatcher waits for as long as the sending lasts. RelayClient's own description says that the dispatcher never waits for a monitor. Flush also runs on the reader's loop, which runs one callback at a time, so any other descriptor on that loop has to wait as well.

The backlog can be large. A byte may wait up to kStallMs, which is 10000 ms, before its monitor counts as stalled, and I know of no limit on how many bytes gather in that time. A monitor that pauses for several seconds and then recovers is exactly the one that gets a very long Flush.

The loop already provides what is needed to split the work. Its watches are level-triggered, so the callback runs on every turn while the condition holds. Flush asks for Readable alone only when m_marks is empty. If SendWaiting stops early, a mark remains, the watch still asks for Writable, and the loop calls again on its next turn. Flush needs no new logic for that, only a comment saying why returning with bytes left is safe.

I set the limit at 1 MiB, in kTurnBytes. That is sixteen full pieces of 64 KiB, large enough that an ordinary leftover still goes in one call and small enough to bound the work. I count bytes rather than pieces because the first piece may be partly sent and the last partly filled. A time limit would be less predictable: under a test's FakeClock no time passes while the loop sends, so such a limit would never take effect there.

Another way would be to release m_lock between pieces and keep sending. That would let the dispatcher in, but the reader's loop would still be held by one monitor. It would also need a fresh argument about what Queue may do to the pieces in the middle of a send. Ending the call early solves both problems and leaves the locking alone.

A plain limit has one bad effect, though. Flush checks Stalled before it sends. Suppose the oldest byte has waited 9999 ms and the socket has room for everything. Today that call sends the whole backlog. With a plain limit it would send 1 MiB, and a call one millisecond later could answer Stalled for bytes that we held back ourselves. A monitor that is reading properly would then be treated as stalled.

So bytes that have waited at least kLateMs, which is kStallMs minus 1000 and therefore 9000 ms, are not held back. The small Turn class keeps both rules together: Allows returns the whole rest of a piece when its oldest unsent byte is late, and otherwise no more than what is left of the limit. Late bytes still count through Spend, which stops at zero, so younger bytes behind them do not get a fresh allowance. The price is that a backlog made up mostly of late bytes can still produce a long call. I accept that, because the alternative is to close a monitor that has room.

For the age check, the front mark must describe the oldest unsent byte at each step. Today the marks are dropped once, after the loop. I move that into the loop, right after m_taken grows. Reading m_marks.front() there is safe: while a piece still holds unsent bytes, m_taken is below the end of the last mark, so at least one mark remains. Age is judged once per piece, so a piece that starts with late bytes may carry some younger ones along, which is less than 64 KiB of overshoot.

Take 3 MiB queued at 5000 ms as the first bytes ever kept, in 48 full pieces under one mark, with a monitor that reads as fast as we send. A Flush at 6000 ms sends all 48 pieces today. With the limit, the bytes have waited 1000 ms and are not late, so the call sends 16 pieces and m_taken becomes 1048576. The next Allows returns 0 and the loop ends. The mark ends at 3145728, so it stays, and so does the request for Writable. The second call sends 16 more pieces, and the third sends the last 16, empties m_marks and lets Flush go back to Readable alone.

Now take the same backlog at 14500 ms. The late threshold is 5000 plus 9000, which is 14000 ms, so Allows returns the full rest of every piece and all 3 MiB go in one call, as they do today. At 15000 ms Flush answers Stalled before sending anything, both now and afterwards.

The loop's exits need some care. A partly taken piece used to mean that the socket was full, but now it can also mean that the limit fell inside the piece. I therefore compare sent with the number of bytes offered, n, and not with the size of the piece. If n itself is 0, the turn is over and SendSome is not called. A piece is removed only when m_sent reaches its size, so the order of the bytes is preserved. Failures still return false at once. The comment on SendWaiting's declaration says that it sends until the socket is full, and it should get a follow-up that mentions the limit.

A test should use a FakeClock and a peer that drains its socket on another thread. With a backlog of more than 1 MiB of young bytes, one Flush should return Kept while WaitingSince still gives a time, and repeated calls should deliver every byte in order. A second case should move the clock to between 9000 and 9999 ms after queuing and check that the limit does not hold the backlog back. Callers get the same outcomes, and Kept could already come back with bytes waiting when the socket filled up. Any existing test that expects one Flush to clear more than 1 MiB still has to be checked for.

@@ -8,6 +8,34 @@
 namespace statusrelay {
 
 namespace {
+
+// The most that one Flush sends while the bytes that wait have time left. Sending holds the
+// client's lock and the reader's loop, so a longer backlog is spread over several turns.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+
+// Bytes that have waited this long are sent whatever the turn has sent already, so that a
+// monitor with room is not closed for bytes that were only held back for a later turn.
+constexpr std::uint64_t kLateMs = kStallMs - 1000;
+
+// What one turn of sending may still take.
+class Turn {
+public:
+    explicit Turn(std::uint64_t now) : m_now(now) {}
+
+    // How many of the next `rest` bytes, the first of them queued at `since`, may go now;
+    // 0 when the turn is over.
+    [[nodiscard]] std::size_t Allows(std::size_t rest, std::uint64_t since) const {
+        if (m_now >= since + kLateMs) return rest;
+        return std::min(rest, m_left);
+    }
+
+    // Late bytes count too: those behind them get no more for it.
+    void Spend(std::size_t bytes) { m_left -= std::min(bytes, m_left); }
+
+private:
+    const std::uint64_t m_now;
+    std::size_t m_left = kTurnBytes;
+};
 
 // Sends bytes until they are all gone or the socket is full: how many went, or -1 when the
 // socket failed.
@@ -58,6 +86,8 @@
     // Room that comes after the time is up does not save it (nor does a late look by the relay).
     if (Stalled(now)) return Outcome::Stalled;
     if (!SendWaiting()) return Outcome::Failed;
+    // Bytes may be left with room on the socket, when the turn was used up. The watch then
+    // still asks for Writable, and the loop calls again on its next turn.
     if (m_marks.empty() && !m_loop.SetWatchEvents(Fd(), platform::EventLoop::Readable))
         return Outcome::Failed;
     return Outcome::Kept;
@@ -104,17 +134,25 @@
 }
 
 bool RelayClient::SendWaiting() {
+    Turn turn(platform::CurrentClock().NowMs());
     while (!m_pieces.empty()) {
         const std::vector<std::uint8_t>& piece = m_pieces.front();
-        const long sent = SendSome(m_socket, std::span(piece).subspan(m_sent));
+        // While a piece waits there is a mark, and the first one is that of its next byte.
+        const std::size_t n = turn.Allows(piece.size() - m_sent, m_marks.front().since);
+        if (n == 0) break;  // the rest goes in a later turn
+        const long sent = SendSome(m_socket, std::span(piece).subspan(m_sent, n));
         if (sent < 0) return false;
-        m_sent += static_cast<std::size_t>(sent);
-        m_taken += static_cast<std::uint64_t>(sent);
-        if (m_sent < piece.size()) break;  // full again
-        m_pieces.pop_front();
-        m_sent = 0;
+        const std::size_t went = static_cast<std::size_t>(sent);
+        turn.Spend(went);
+        m_sent += went;
+        m_taken += went;
+        while (!m_marks.empty() && m_marks.front().end <= m_taken) m_marks.pop_front();
+        if (m_sent == piece.size()) {
+            m_pieces.pop_front();
+            m_sent = 0;
+        }
+        if (went < n) break;  // full again
     }
-    while (!m_marks.empty() && m_marks.front().end <= m_taken) m_marks.pop_front();
     return true;
 }
 
